The graph refresh benchmark can change the size of the store through QMR_BENCH_GRAPH_PACKS, but each round always writes 1000 new packs. Nobody can see how the first open's cost moves with the number of packs it has to take in. Let QMR_BENCH_GRAPH_NEW_PACKS set that number, with 1000 as the default, refuse a value that reads as zero before the store is built, and report the number used as a `new_packs` counter. The store should also hold exactly the requested pack count: today a count that is not a multiple of 1000 is rounded up, while the `packs` counter reports the unrounded figure.

The benchmark compares a warm open with the first open after new packs, and it reports the ratio of the two. What the first open has to do should depend on two quantities: how many packs the store already holds and how many arrived since the graph was saved. Only the first can be set from outside. The second is fixed because `batch` loops up to `kBatch`, and each round calls `batch` once. A ratio measured at 1000 new packs alone cannot tell a fixed cost of bringing the graph up to date from a cost that grows with each pack.

The same constant causes a smaller fault in the filling loop. It advances `n` by `kBatch` while `n < packs`, and every pass writes a full batch. With QMR_BENCH_GRAPH_PACKS set to 1500, it passes at `n` = 0 and `n` = 1000 and stores 2000 packs, yet the `packs` counter says 1500. The default of 100000 hides this because it is a multiple of 1000. Both problems go away once `batch` is told how many packs to make.

I give `batch` a `count` parameter and put the batching into one helper, `add_packs`, which both the initial fill and the rounds use. Each batch takes the smaller of `kBatch` and what is still missing. For 1500 packs that gives batches of 1000 and 500, so the store holds what the counter claims. For 100000 packs it gives the same hundred full batches as now.

The simplest alternative is to pass the whole round's count to a single `mem_write_batch_packs` call. I decide against it because every request carries its own copy of the layer payloads, so a large count would put all of those copies in memory at once. Keeping `kBatch` as the upper bound holds memory where it is today. A round of 2500 new packs then becomes batches of 1000, 1000 and 500 through one open engine, and the following `seconds_to_open` still meets all 2500 together. The default round remains one batch of 1000, so default runs stay comparable with earlier ones.

Another option is to register several sizes as benchmark arguments. `GraphRefresh` builds its store inside the function, so each size would fill a store and link its graph again, and the opening comment says that for a million packs this takes most of an hour. An environment variable costs nothing when it is unset, and it follows the way the store size is already chosen.

Zero needs a decision. A round without new packs would time two opens of an unchanged store and present the second as a first open, so the ratio would look excellent and mean nothing. `std::strtoull` also returns 0 for text without a leading number, so a mistyped value such as "many" would end up in the same place. `new_packs` therefore prints the offending value and aborts, which is how this benchmark already handles failures. I read the variable at the top of `GraphRefresh`, before the `ScratchDir` is created, so a bad value neither costs the user the build of the store nor leaves a directory behind.

Results also have to say which setting produced them. Two runs with different round sizes would otherwise show the same `packs` value and different ratios with no visible reason, so I add a `new_packs` counter next to `packs`. The existing counters keep their names and their meaning. The opening comment states the fixed 1000, so it has to describe the variable, its lower bound and the splitting into batches.

There is no separate test for a benchmark, but a few short runs can check it. With QMR_BENCH_GRAPH_PACKS at 1500, the pack count of the filled store should be 1500 before the first round. With QMR_BENCH_GRAPH_NEW_PACKS at 1, each round should add a single pack, and at 2500 it should add 2500. With 0 the process should stop with the message before anything is written, and with the variable unset `new_packs` should read 1000.

@@ -2,9 +2,11 @@
 // the graph stage on: packs of one 128-float unit key and 4 layers of 1024
 // floats, 100k of them (QMR_BENCH_GRAPH_PACKS sets another count, such as
 // 1000000; building that store's first graph takes most of an hour). Each
-// round opens the unchanged store (warm), writes 1000 packs in one batch,
-// and opens it again (first open: the saved graph is brought up to date).
-// The ratio first / warm is measured within the run.
+// round opens the unchanged store (warm), writes new packs, and opens it
+// again (first open: the saved graph is brought up to date). The new packs
+// are 1000 a round, in one batch (QMR_BENCH_GRAPH_NEW_PACKS sets another
+// count, at least 1; more than 1000 go in several batches). The ratio
+// first / warm is measured within the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +39,22 @@
     return v != nullptr ? std::strtoull(v, nullptr, 10) : 100000;
 }
 
-std::vector<qmr::PackWriteRequest> batch(std::mt19937& rng, const std::vector<std::vector<float>>& layers) {
+// The packs each round writes between its warm open and its first open.
+std::size_t new_packs() {
+    const char* v = std::getenv("QMR_BENCH_GRAPH_NEW_PACKS");
+    if (v == nullptr) return kBatch;
+    const std::size_t n = std::strtoull(v, nullptr, 10);
+    if (n == 0) {
+        std::fprintf(stderr, "QMR_BENCH_GRAPH_NEW_PACKS must be at least 1, got \"%s\"\n", v);
+        std::abort();
+    }
+    return n;
+}
+
+std::vector<qmr::PackWriteRequest> batch(std::mt19937& rng, const std::vector<std::vector<float>>& layers,
+                                         std::size_t count) {
     std::vector<qmr::PackWriteRequest> out;
-    for (std::size_t i = 0; i < kBatch; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         qmr::PackWriteRequest r;
         r.owner = i % 16;
         r.retrieval_key = qmr::bench::random_vec(rng, kKeyDim);
@@ -71,17 +86,24 @@
     return s;
 }
 
+// Writes `count` packs, at most kBatch of them in one batch.
+void add_packs(Engine& e, std::mt19937& rng, const std::vector<std::vector<float>>& layers, std::size_t count) {
+    for (std::size_t n = 0; n < count; n += kBatch) {
+        if (!e.mem_write_batch_packs(batch(rng, layers, std::min(kBatch, count - n)))) std::abort();
+    }
+}
+
 void GraphRefresh(benchmark::State& state) {
     const std::size_t packs = store_packs();
+    // Read before the store is built, so that a bad value fails at once.
+    const std::size_t added = new_packs();
     qmr::bench::ScratchDir dir;
     std::mt19937 rng(17);
     std::vector<std::vector<float>> layers;
     for (std::size_t l = 0; l < kLayers; ++l) layers.push_back(qmr::bench::random_vec(rng, kLayerLen));
     {
         Engine e = open(dir.path);
-        for (std::size_t n = 0; n < packs; n += kBatch) {
-            if (!e.mem_write_batch_packs(batch(rng, layers))) std::abort();
-        }
+        add_packs(e, rng, layers, packs);
     }
     // The first open of the filled store links its whole graph once.
     (void)seconds_to_open(dir.path);
@@ -91,12 +113,13 @@
         warm.push_back(seconds_to_open(dir.path));
         {
             Engine e = open(dir.path);
-            if (!e.mem_write_batch_packs(batch(rng, layers))) std::abort();
+            add_packs(e, rng, layers, added);
         }
         first.push_back(seconds_to_open(dir.path));
         state.SetIterationTime(first.back());
     }
     state.counters["packs"] = static_cast<double>(packs);
+    state.counters["new_packs"] = static_cast<double>(added);
     state.counters["warm_open_s"] = median(warm);
     state.counters["first_open_s"] = median(first);
     state.counters["first_over_warm"] = median(first) / median(warm);
